When a character viewport with UI sounds on hides its NPC and later shows the same pawn again, the NPC comes back silent, and so do its attached effects. Showing an NPC that is already spawned should give it and its effects the window's current UI sound setting. If that setting is on, the next hide then quiets the NPC first, as the first hide did.

HideNPC works in two steps for a pawn whose bUISound is set. The first call clears bUISound on the pawn and on every emitter in AttachedEffects, then returns. The next call finds the flag clear and starts the ViewTypeDisappearing transition. ShowNPC does the visual opposite for a pawn that already exists: it shows the window, sets TransitionDuration and starts ViewTypeAppearing. It never touches bUISound, so what the first hide cleared stays cleared for as long as that pawn is reused.

Take a window with m_bUISound at 1 and an NPC with one attached effect. HideNPC(0.5f) sets both flags to 0, a second HideNPC(0.5f) starts the fade, and ShowNPC(0.5f) brings the pawn back. Today both flags are still 0 at that point, and the following HideNPC starts the fade at once because there seems to be nothing to quiet. With the change, ShowNPC sets both flags back to 1, so the following HideNPC quiets the pawn and its effect, and the call after that fades them. With m_bUISound at 0, ShowNPC writes 0 to both flags, and the next HideNPC fades straight away, as it does now for a pawn whose flag is clear.

I take the value from m_bUISound instead of remembering what the pawn had before it was quieted. The window already holds the setting, while a remembered value would need a new member in the class and could go stale if the setting changes while the NPC is hidden. The consequence is that a setting changed since the pawn was spawned also takes effect on the next show, in either direction, which seems right for a window-level setting. Destroying the pawn and spawning it again would probably restore the sounds too, but it would lose the attached effects and the transition on the existing body.

The pawn and its effects have to change together, in both directions, so I put that loop into one small helper in the anonymous namespace and call it from HideNPC and ShowNPC. That keeps the class declaration as it is. In ShowNPC the call comes before StartViewTypeTransition, so the flags are already right when the appearing transition starts. It sits inside the existing check on m_NpcID and Pawn, so a window without an NPC is unaffected. The path where SpawnNPC succeeds still returns early; a fresh pawn probably gets the setting while it is being spawned, so it needs nothing here.

Scripts reach both functions through the viewport's script handle, so the visible difference is that a hide after a re-show again takes two calls when UI sounds are on. The comment on HideNPC should say so. A test should spawn an NPC with UI sounds on and one effect, hide it twice, show it, and check that both flags are set and the view type is ViewTypeAppearing. One more HideNPC should then clear the flags without changing the view type, and the one after it should start ViewTypeDisappearing. A second case with the setting off should check that the flags stay clear after the show.

@@ -56,6 +56,15 @@
     return Dot >= 0 ? ClassName.Left(Dot) : ClassName;
 }
 
+// Whether the pawn and the effects attached to it play their sounds as UI sounds: they always
+// change together, so that no effect is heard over a quiet pawn or missing from a sounding one.
+void SetPawnUISound(APawn& Pawn, UBOOL bUISound)
+{
+    Pawn.bUISound = bUISound;
+    for (AEmitter* Effect : Pawn.AttachedEffects)
+        Effect->bUISound = bUISound;
+}
+
 UBOOL Contains(const INT (&List)[2], INT Value)
 {
     return List[0] == Value || List[1] == Value;
@@ -372,6 +381,8 @@
     unguard;
 }
 
+// An NPC already spawned appears again with the window's present UI sound setting, which HideNPC
+// may have taken from it and its effects.
 void NCCharacterViewportWnd::ShowNPC(FLOAT Duration)
 {
     guard(NCCharacterViewportWnd::ShowNPC);
@@ -381,6 +392,8 @@
     APawn* Pawn = GetPawn();
     if (m_NpcID > 0 && Pawn)
     {
+        // Before the transition, so that the NPC is heard from the start of its appearance.
+        SetPawnUISound(*Pawn, m_bUISound != 0);
         Pawn->TransitionDuration = Duration;
         Pawn->StartViewTypeTransition(APawn::ViewTypeAppearing, 1, 0);
     }
@@ -388,7 +401,8 @@
 }
 
 // An NPC that plays UI sounds first only goes quiet; the next call fades it out, and the window
-// hides itself when the fade ends (TickAlpha).
+// hides itself when the fade ends (TickAlpha). ShowNPC gives the sounds back, so a hide after it
+// begins with the quiet step again.
 void NCCharacterViewportWnd::HideNPC(FLOAT Duration)
 {
     guard(NCCharacterViewportWnd::HideNPC);
@@ -397,9 +411,7 @@
         return;
     if (Pawn->bUISound)
     {
-        Pawn->bUISound = 0;
-        for (AEmitter* Effect : Pawn->AttachedEffects)
-            Effect->bUISound = 0;
+        SetPawnUISound(*Pawn, 0);
         return;
     }
     Pawn->TransitionDuration = Duration;
